The findings about receipt keys can tell the reader to expect a key that never belonged there. After a register is reprogrammed, a faulty key on an older receipt is given the new owner and serial number as its expected value, even when the receipts before it carry the earlier ones. A receipt whose emission day or COO is unreadable has its key reported as wrong against a made-up ending. The expected value should use the owner and register that the preceding receipts show, and a key should be compared with what the row really holds. Message wording stays.

A finding from `Check` or `Decide` carries an expected value, and a person correcting the database is likely to take it literally. Both functions build that value as `m_programmed` plus the ending computed by `Tail`. This is right only when the receipt was issued under the current programming and its row holds a readable day and COO. I want it to be right in the other cases too.

The first problem is the prefix. `Check` deliberately accepts keys of an earlier owner or register: a prefix that equals `m_before` passes, and an unfamiliar one waits for its neighbour. Yet once such a key has a wrong ending, that history is ignored and the expected value starts with `m_programmed`.

Take a register now programmed as `22222222000122-SN2` whose older receipts carry `11111111000111-SN1`. The receipt with COO 120 of 2020-03-05 has the key `11111111000111-SN1-20200305-000121`. Today the expected value is `22222222000122-SN2-20200305-000120`, which changes the owner of a receipt that only has a wrong number. With the receipts before it carrying the SN1 prefix, the new code expects `11111111000111-SN1-20200305-000120`.

The rule for the prefix has two steps. The key's own prefix stands if it is the programmed one, `m_before` or `m_last`. Otherwise I use `m_before`, then `m_last`, then `m_programmed`. The test for an empty prefix has to come first, because a malformed key gives an empty prefix, and that would equal an empty `m_before` at the start of the database.

`m_last` is needed because of the waiting key. When the first receipt has an older prefix, `m_before` is still empty while that receipt waits, but `m_last` already holds its prefix. A faulty second receipt can then be tied to the first instead of falling back to the programming. `Decide` accepts a waiting key whenever `m_before` is empty, so in that situation `m_last` is as good as accepted.

I considered `OwnPrefixOf`, which returns the key's prefix or the programmed one. It trusts any well-formed prefix, so a key with both a foreign prefix and a wrong ending would have its foreign prefix confirmed as expected. For a malformed key it returns the programming and ignores the receipts before. It also serves the signature check elsewhere in the program, so I leave it as it is.

`Decide` has the same problem in a simpler form. It reports only when `m_before` is not empty, so the prefix of the last accepted receipt is always at hand, and I use that. If the register was reprogrammed exactly around the odd receipt, the row before and the row behind disagree and nothing settles which one applies. Taking the one before is a choice, but it agrees with the fallback in `Check`.

The second problem is the ending. `Value()` of an unreadable `Text` is empty and that of an unreadable `Integer` is 0, and `Tail` uses both as if they were data. For COO 120 with a NULL emission time it returns `--000120`. No well-formed key ends like that, so a perfectly good key is reported. An unreadable COO gives `000000`, with the same result.

In the new code `Tail` writes a question mark for each digit that the row does not tell, and the comparison lets that position match anything. In the NULL example, a key ending in `-20200305-000120` now agrees on its COO and is not reported, while one ending in `-20200305-000121` still is. I prefer this to skipping such receipts, because the readable half remains worth checking. The unreadable cell itself is probably the subject of a separate finding.

An emission time can also be readable text that is no date, such as `2020/03/05`. Today its slashes end up in the computed ending and every key fails against it. `HasDay` checks for digits and dashes in the form yyyy-mm-dd, which covers this case as well as the empty value. It does not judge whether the month or day exists, so a date like 2020-13-45 is still compared as it stands.

The question marks may appear in the message, where they honestly show what is unknown, but they must not reach the expected value, which reads as a literal key. `ExpectedKey` therefore takes those digits from the key itself when the key is well formed. If the key is malformed as well, nobody knows the digits and the expected value is left empty, which `Place` already defines as not applicable. In `Decide` the waiting key has already passed the comparison, so its own ending can be reused and need not be computed again.

Letting receipts without a day through has one consequence I must handle. Today they return early and never touch `m_lastHora`. Now they would store an empty or meaningless time there, and `End` asks `MayBeWithin` about interventions from that time on. An empty start would probably take in every intervention and hide a programming finding that is made today. So I keep the time of the last receipt that had a day. That start is earlier than the receipt in question, so an intervention behind that receipt still counts.

For readable rows, the comparison itself gives the same result as before, since without question marks it is plain equality including the length. A COO of more than six digits still gives a longer ending and still fails. Both message texts are the same literals, so their translations continue to apply. I also name the sizes of the day and the COO, because `Tail` and `PrefixOf` now both depend on them.

Tests should pin down the expected value for a wrong ending under an earlier prefix, both with accepted receipts before it and as the second receipt of the database. They should include an isolated foreign prefix among older receipts, a good key with a NULL day, a wrong COO with a NULL day, and a malformed key with a NULL day whose expected value is empty. One more should end the database with a receipt without a day under a prefix that is not programmed, and check that the programming finding still appears when no intervention follows the last dated receipt.

@@ -5,6 +5,10 @@
  * at all. Check is then called with each receipt in order, and End once after the last. A prefix
  * that is neither the programmed one nor the one before waits in m_waiting; Decide settles it once
  * the next key, or End, shows whether a neighbour shares it.
+ *
+ * What a finding expects begins with the owner and the register that the receipts before show, and
+ * with the programmed ones where there are none. A day or a COO that the row does not tell is not
+ * held against the key.
  */
 #include "bancada/conferencia/Chaves.h"
 
@@ -22,8 +26,12 @@
 
 constexpr std::size_t CNPJ_SIZE = 14;
 const char* const END_OF_TIME = "9999-12-31 23:59:59";
-// One dash, eight digits of the day, one dash and six digits of the COO.
-constexpr std::size_t TAIL_SIZE = 16; // "-yyyymmdd-000120"
+constexpr std::size_t DAY_SIZE = 8;
+constexpr std::size_t COO_SIZE = 6;
+// One dash, the digits of the day, one dash and those of the COO: "-yyyymmdd-000120".
+constexpr std::size_t TAIL_SIZE = 1 + DAY_SIZE + 1 + COO_SIZE;
+// Stands in a receipt's tail for each digit that its row does not tell.
+constexpr char ANY_DIGIT = '?';
 
 bool AreDigits(const std::string& text, std::size_t begin, std::size_t size)
 {
@@ -32,15 +40,49 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether an emission time begins with a day, yyyy-mm-dd.
+bool HasDay(const leitura::Text& dataHora)
+{
+    const std::string& hora = dataHora.Value();
+    return hora.size() >= 10 && AreDigits(hora, 0, 4) && hora[4] == '-' && AreDigits(hora, 5, 2) &&
+           hora[7] == '-' && AreDigits(hora, 8, 2);
+}
+
 std::string Tail(const leitura::CupomFiscalRow& cupom)
 {
     // The first ten characters of the emission time with the dashes taken out; the COO is
     // zero-padded to six digits, so 120 gives "000120".
-    std::string day = cupom.dataHoraEmissao.Value().substr(0, 10);
-    day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
-    char coo[32];
-    std::snprintf(coo, sizeof coo, "%06lld", static_cast<long long>(cupom.coo.Value()));
+    std::string day(DAY_SIZE, ANY_DIGIT);
+    if (HasDay(cupom.dataHoraEmissao)) {
+        day = cupom.dataHoraEmissao.Value().substr(0, 10);
+        day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+    }
+    std::string coo(COO_SIZE, ANY_DIGIT);
+    if (cupom.coo.IsKnown()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(cupom.coo.Value()));
+        coo = digits;
+    }
     return "-" + day + "-" + coo;
+}
+
+// Whether the tail of a key is the receipt's, as far as the receipt's row tells it.
+bool Agrees(const std::string& tail, const std::string& wanted)
+{
+    return std::equal(tail.begin(), tail.end(), wanted.begin(), wanted.end(),
+                      [](char has, char wants) { return wants == ANY_DIGIT || has == wants; });
+}
+
+// The key that a receipt should have. Digits that its row does not tell are those of the key's own
+// tail; where that is empty too, nobody knows them, and so is the answer.
+std::string ExpectedKey(const std::string& prefix, std::string wanted, const std::string& tail)
+{
+    for (std::size_t i = 0; i < std::min(wanted.size(), tail.size()); ++i) {
+        if (wanted[i] == ANY_DIGIT) {
+            wanted[i] = tail[i];
+        }
+    }
+    return wanted.find(ANY_DIGIT) == std::string::npos ? prefix + wanted : std::string();
 }
 
 } // namespace
@@ -81,8 +123,9 @@
         return {};
     }
     const std::size_t tail = key.size() - TAIL_SIZE;
-    const bool formed = key[tail] == '-' && AreDigits(key, tail + 1, 8) && key[tail + 9] == '-' &&
-                        AreDigits(key, tail + 10, 6);
+    const std::size_t coo = tail + 1 + DAY_SIZE; // the dash before it
+    const bool formed = key[tail] == '-' && AreDigits(key, tail + 1, DAY_SIZE) &&
+                        key[coo] == '-' && AreDigits(key, coo + 1, COO_SIZE);
     return formed ? key.substr(0, tail) : std::string();
 }
 
@@ -107,12 +150,18 @@
     }
     const std::string& key = cupom.chaveCupom.Value();
     const std::string prefix = PrefixOf(key);
-    const std::string tail = Tail(cupom);
-    // The expected value joins the programmed prefix with the tail this receipt's day and COO call
-    // for.
-    if (prefix.empty() || key.substr(prefix.size()) != tail) {
-        Report(findings, cupom, m_programmed + tail,
-               Tr("key %1, the receipt's ends with %2", {cupom.chaveCupom.Shown(), tail}));
+    // Empty for a key of another form, which agrees with no receipt.
+    const std::string tail = prefix.empty() ? std::string() : key.substr(prefix.size());
+    const std::string wanted = Tail(cupom);
+    if (!Agrees(tail, wanted)) {
+        // The key's own prefix stands where it is programmed or a receipt before has it. Otherwise
+        // the receipts before tell the owner and the register, and without any the programming.
+        const bool isShared = !prefix.empty() && (prefix == m_programmed || prefix == m_before ||
+                                                  prefix == m_last);
+        const std::string& before = m_before.empty() ? m_last : m_before;
+        const std::string& other = before.empty() ? m_programmed : before;
+        Report(findings, cupom, ExpectedKey(isShared ? prefix : other, wanted, tail),
+               Tr("key %1, the receipt's ends with %2", {cupom.chaveCupom.Shown(), wanted}));
         return;
     }
     // A waiting key is decided by this prefix before m_last and m_before move on.
@@ -120,7 +169,11 @@
         Decide(findings, prefix);
     }
     m_last = prefix;
-    m_lastHora = cupom.dataHoraEmissao.Value();
+    // A receipt without a day leaves the time of the one before it: an intervention behind this
+    // receipt is behind that time too.
+    if (HasDay(cupom.dataHoraEmissao)) {
+        m_lastHora = cupom.dataHoraEmissao.Value();
+    }
     // The programmed prefix, or the one accepted before, is accepted at once; any other waits for
     // the next receipt.
     if (prefix == m_programmed || prefix == m_before) {
@@ -157,7 +210,10 @@
     const std::string prefix = PrefixOf(m_waiting.chaveCupom.Value());
     // The first one may be the only one of its owner.
     if (prefix != next && !m_before.empty()) {
-        Report(findings, m_waiting, m_programmed + Tail(m_waiting),
+        // Its tail agreed with the receipt, or it would not wait; only the prefix is wrong, and
+        // the receipt before has the right one.
+        const std::string tail = m_waiting.chaveCupom.Value().substr(prefix.size());
+        Report(findings, m_waiting, m_before + tail,
                Tr("key of %1, and neither the programming nor a receipt before or behind says so",
                   {prefix}));
     } else {
